A launch followed with a screenshot folder leaves loose PNG files. Nothing in the folder shows which belong to this launch, since pictures from earlier launches stay there, and they have to be opened one by one.

When the launch finishes after at least one drawn frame, the folder should also hold a page that opens in a browser. It should show this launch's pictures in order, each with its frame number and moment, under the launch's outcome. A picture with no file should be marked as not saved. An earlier launch's page should not pass for this one's. Failing to write the page is logged only; picture names and existing exceptions stay.

The folder for the screenshots is made with `create_directories`, which accepts a folder that already exists, and the constructor does not empty it. Each picture is then named from a frame number and a moment. Two launches into the same folder therefore leave their pictures mixed together, and only pictures with the same frame number and moment replace each other. The program knows which pictures belong to the present launch, because `m_written` collects their paths in order, but that list never reaches the disk.

The cost falls on whoever looks at the result. A launch gives a handful of pictures that tell a story only in sequence, yet they have to be opened one at a time and told apart from older ones by name. A page beside the pictures, made from `m_written`, solves both problems: it holds the pictures of one launch and keeps their order.

`Finish` is the natural place to write it. It is the one call that says the launch is over, it has the outcome as text, and it adds the last picture itself. Rewriting the page after each picture would also be possible, but `Shoot` only asks the window for a picture. The path is pushed to `m_written` while the window asks for the name, so a page written at that point would describe a file that probably does not exist yet. At the end of the launch the files are either there or not.

That timing matters for failures too. A picture requested through `Shoot` can be in `m_written` although its writing failed, whereas `ShootNow` lists its path only after the picture is saved. The page therefore checks each path with `std::filesystem::exists`. Where the file is missing, it prints a short remark that the picture was not saved and points to the log, which is where the window reports such a failure. Leaving the entry out would hide that a moment had been reached, and an `img` without a file would only show a broken picture.

The caption needs the frame and the moment, and I do not want a second list beside `m_written` to carry them. Both are already in the file name, before and after the first hyphen. That only stays safe if the name is built in one place, so I put the format into `PictureName` next to `PictureCaption`, which takes it apart again. `Shoot`, `ShootNow` and `Finish` all use `PictureName`, so a later change of the format has one spot to visit, with its reader directly below it.

`Finish` has its own format today, with `end-` in front of the labelled outcome. Passing `"end-" + outcome` to `PictureName` gives the same name, because `FileLabel` keeps letters and turns the hyphen into a hyphen. For frame 310 and the outcome "cancelled", both the present lines and the new ones give `000310-end-cancelled.png`. For frame 42 and the phase "first run", both give `000042-first-run.png`. No picture changes its name.

With those two pictures in the list, the present code leaves two PNG files and nothing else. The new code also leaves `launch-pictures.html`, headed "Launch: cancelled", with the captions "Frame 000042: first-run" and "Frame 000310: end-cancelled" in that order. I keep the leading zeros so that a caption matches the file name at a glance. If `000042-first-run.png` could not be written, its place holds the remark instead of the image, and the caption still says which moment it was.

The links on the page use only the file name, not the whole path. The page lies in the same folder as the pictures, so it keeps working when the folder is copied to another machine or packed into an archive. The names need no escaping, because `FileLabel` leaves nothing but letters, digits and hyphens, and the rest is the number and `.png`. The outcome is free text, so `HtmlText` replaces the ampersand and the angle brackets, and the heading then reads exactly as the caller wrote it.

An earlier launch's page is a trap of its own. If the present launch stops before `Finish`, or finishes before any frame is drawn, no new page is written and the old one would still be there, describing other pictures. The constructor therefore removes it once the folder is known to exist. `std::filesystem::remove` with an error code treats a missing file as no error, so a fresh folder causes no noise. A real failure to remove the page is logged and not thrown, because the pictures of this launch can still be taken.

Since the constructor deletes by name, the name has to be distinctive. With `index.html` I could delete a file that someone put in the chosen folder for another purpose, and `launch-pictures.html` makes that very unlikely. I leave the old PNG files alone: they may be wanted, and the page already separates this launch's pictures from them. One limit follows from that. If a picture fails to be written and an earlier launch left a file with exactly the same frame number and moment, the existence check finds the older file. I accept this rather than delete pictures.

`SaveScreenshot` throws `ScreenError`, and `Finish` lets it pass to its caller today. That has to stay, since the caller may rely on it. But when the last picture cannot be saved, the earlier ones are still worth a page, and perhaps more so. I catch the error, write the page from what `m_written` holds, and rethrow it. The failed last picture is not in the list, just as now, because its path is pushed only after the save succeeds.

Writing the page must not introduce a new exception. `WriteOverview` uses an `std::ofstream`, closes it and then checks the stream, so a file that cannot be opened and a write that fails at the end are both noticed by the same test. The result is one error line with the path. A ruined page does not harm the pictures and should not change how a launch ends.

The guard at the top of `Finish` stays as it is. Without a folder there is nowhere to put a page, and with no frame drawn there is no last frame to show, so in both cases no page appears. `m_written` continues to hold PNG paths only. Adding the page to it would surprise anyone who treats each entry of `screenshots()` as a picture.

A test can finish a launch with a folder and check that the page holds each file name from `screenshots()` in the same order, together with the outcome. An outcome such as `a < b` should appear as `a &lt; b` in the heading, while the picture's name still ends in `end-a---b.png`. Deleting one listed PNG before `Finish` should give the remark in its place. Finally, a file named `launch-pictures.html` that is in the folder beforehand should be gone once the screen is constructed, and a launch without a folder should write nothing.

@@ -2,7 +2,8 @@
  * Follows one launch and decides when pictures of it are taken. Launch messages, phase changes and
  * the end-of-frame callback lead to one of two paths: `Shoot` asks the window for a picture that
  * is named once its frame number is known, while `ShootNow` draws the scene at once, before a
- * message changes it. Without a screenshot folder neither takes a picture, nor does `Finish`.
+ * message changes it. `Finish` saves the last frame and writes a page that shows the pictures of
+ * the launch in order. Without a screenshot folder none of them writes anything.
  */
 #include "screen/LaunchScreen.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <fstream>
 
 namespace PreUpdateScreen {
 
@@ -44,6 +46,77 @@
     for (const char c : text)
         label += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '-';
     return label;
+}
+
+// The file name of a picture: "000042-first-run.png" for frame 42 and "first run".
+std::string PictureName(std::uint64_t frame, const std::string& moment)
+{
+    return fmt::format("{:06}-{}.png", frame, FileLabel(moment));
+}
+
+// What `PictureName` put into the name, for people: "Frame 000042: first-run".
+std::string PictureCaption(const std::filesystem::path& picture)
+{
+    const auto stem = picture.stem().string();
+    const auto separator = stem.find('-');
+    return fmt::format("Frame {}: {}", stem.substr(0, separator), stem.substr(separator + 1));
+}
+
+// The page lies beside the pictures. Its name is a rare one, as the page of an earlier launch is
+// deleted by it.
+constexpr std::string_view kOverviewName = "launch-pictures.html";
+
+// `text` written so that a browser shows it as it is.
+std::string HtmlText(std::string_view text)
+{
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// The pictures in order, linked by file name alone so that the folder can be moved. Those names
+// hold only letters, digits, '-' and ".png", so they go into the page as they are.
+std::string OverviewPage(const std::string& outcome, const std::vector<std::filesystem::path>& pictures)
+{
+    std::string page = fmt::format("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                   "<title>{0}</title>\n"
+                                   "<style>figure {{ display: inline-block; }} img {{ width: 480px; }}</style>\n"
+                                   "</head>\n<body>\n<h1>{0}</h1>\n",
+        HtmlText("Launch: " + outcome));
+    for (const auto& picture : pictures) {
+        const auto name = picture.filename().string();
+        page += "<figure>\n";
+        // A requested picture is listed before it is written, so its file may be missing.
+        std::error_code failed;
+        if (std::filesystem::exists(picture, failed))
+            page += fmt::format("<a href=\"{0}\"><img src=\"{0}\" alt=\"{0}\"></a>\n", name);
+        else
+            page += "<p>Not saved; see the log.</p>\n";
+        page += fmt::format("<figcaption>{}</figcaption>\n</figure>\n", PictureCaption(picture));
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
+
+// A page that cannot be written is only logged: the pictures are of use without it.
+void WriteOverview(const std::filesystem::path& folder, const std::string& outcome,
+    const std::vector<std::filesystem::path>& pictures)
+{
+    const auto path = folder / kOverviewName;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << OverviewPage(outcome, pictures);
+    file.close();
+    if (!file)
+        EngineHost::Log::Error("Cannot write the page of the screenshots \"" + path.string() + "\"");
 }
 
 } // namespace
@@ -76,6 +149,11 @@
         std::filesystem::create_directories(*m_folder, failed);
         if (failed)
             throw ScreenError("Cannot make the screenshot folder \"" + m_folder->string() + "\": " + failed.message());
+        // Should this launch end without `Finish`, an earlier launch's page would pass for its own.
+        const auto overview = *m_folder / kOverviewName;
+        std::filesystem::remove(overview, failed);
+        if (failed)
+            EngineHost::Log::Error("Cannot remove the old page \"" + overview.string() + "\": " + failed.message());
     }
     ConnectLauncherKeys(m_window, engine);
     // The first progress tip of the downloads only sets `m_progressShown`. The next message,
@@ -121,7 +199,7 @@
         return;
     // `moment` is captured by value because the window may call this after `Shoot` has returned.
     m_window.RequestScreenshot([this, moment](std::uint64_t frame) {
-        auto path = *m_folder / fmt::format("{:06}-{}.png", frame, FileLabel(moment));
+        auto path = *m_folder / PictureName(frame, moment);
         m_written.push_back(path);
         return path;
     });
@@ -131,7 +209,7 @@
 {
     if (!m_folder)
         return;
-    const auto path = *m_folder / fmt::format("{:06}-{}.png", m_engine.frameCount(), FileLabel(moment));
+    const auto path = *m_folder / PictureName(m_engine.frameCount(), moment);
     // The path is listed only once the picture is saved; a ScreenError is logged instead of
     // passing through the message being delivered.
     try {
@@ -147,9 +225,16 @@
     // Before the first drawn frame there is no last frame to save.
     if (!m_folder || m_window.framesDrawn() == 0)
         return;
-    const auto path = *m_folder / fmt::format("{:06}-end-{}.png", m_engine.frameCount(), FileLabel(outcome));
-    m_window.SaveScreenshot(path);
+    const auto path = *m_folder / PictureName(m_engine.frameCount(), "end-" + outcome);
+    try {
+        m_window.SaveScreenshot(path);
+    } catch (const ScreenError&) {
+        // The caller hears of the failure; the pictures taken before still get their page.
+        WriteOverview(*m_folder, outcome, m_written);
+        throw;
+    }
     m_written.push_back(path);
+    WriteOverview(*m_folder, outcome, m_written);
 }
 
 } // namespace PreUpdateScreen
